When write_png fails inside libpng, the error often leaves out the actual reason. If the disk fills while the picture data is being written, the user reads only "Write Error". An image wider than libpng accepts gives only "Invalid IHDR data", and a libpng that refuses this program's version is reported as "out of memory". The error should say why: keep libpng's message and follow it with the system's reason or libpng's own explanation. Where libpng cannot be set up, give its explanation if it has one, otherwise "out of memory". The user needs this to know what to fix.

Once the file is open, the text a user gets when a picture fails comes from the text buffer in PngErrorText. on_png_error copies libpng's message into it and nothing else, and on_png_warning throws its message away. That would be enough if libpng's error messages were complete, but they are not. For a failed write libpng only says "Write Error", and for a refused header it only says "Invalid IHDR data". In both cases the useful part exists for a moment and is lost: in errno for the write, and in a warning sent just before the error for the header.

The disk case is also inconsistent. A small picture fits in the stdio buffer, so a full disk shows up at fclose, and there the code already uses std::strerror(errno). A picture whose compressed data outgrows that buffer fails inside libpng instead, and the same full disk then appears as "Write Error". Which message the user sees depends on the size of the picture, which makes no sense from outside.

For the write case the handler needs two facts: whether the error comes from a write at all, and what errno was. errno alone is not enough, because libpng also raises errors that have nothing to do with the file, and errno could then hold an old value. std::ferror on the file answers the first question. libpng raises its error at the first short fwrite, so if the stream's error flag is set when the handler runs, the error being reported is that write. PngErrorText therefore has to carry the FILE pointer. write_png has already returned by then if fopen gave null, so the pointer is always valid.

errno has to be read first in on_png_error. png_error_pointer looks something up in the loaded library, and that lookup could probably change errno. Reading errno later in write_png, after write_palette_image returns, would be worse still, since png_destroy_write_struct and fclose come soon after and the connection to the failed write is easy to lose. The handler is the one place where errno and the error belong together.

For the other cases I keep libpng's latest warning in a second fixed buffer. It has to be a plain array for the same reason the existing text is one: longjmp skips destructors, so a std::string is out of the question here. When an error arrives and the stream has no write error, the warning becomes the reason. If there is no warning, the text stays exactly libpng's message, as it is today. A harmless earlier warning could in principle end up behind an unrelated error, but libpng's message still comes first, and on this short path I expect hardly any warnings besides those for the header.

I considered replacing "Write Error" with the strerror text, which would match the fclose case word for word. I prefer to append it. The same rule then serves both write errors and header errors, and anything that looks for libpng's message in the error still finds it. I also considered checking libpng's size limits before calling it, but that would copy numbers that belong to libpng and can differ between builds of it, whereas the warning already names the limit that was hit.

The branch for a null png or info has the same cause. png_create_write_struct returns null both when memory runs out and when libpng finds the program was built for an incompatible version, and the code says "out of memory" for both. In the version case libpng sends a warning first, so that branch can use the warning when there is one and fall back to "out of memory". One visible side effect is that a real allocation failure in png_create_write_struct may now appear in libpng's own wording, "Out of memory" with a capital letter. A version mismatch is probably rare in practice, but the present message would send someone looking in entirely the wrong direction.

Take shot.png with a large picture on a full disk. Today the error is "shot.png: Write Error"; afterwards it is "shot.png: Write Error: No space left on device". Take an image 1000001 pixels wide and 1 high, with libpng's default limit of 1000000. Today it gives "shot.png: Invalid IHDR data", and afterwards "shot.png: Invalid IHDR data: Image width exceeds user limit in IHDR". A failure that only shows at fclose keeps its bare strerror text.

With several writers of the same kind of buffer, one small function that joins message and reason is clearer than repeated snprintf calls. snprintf still bounds the result to 255 characters, so a very long pair is cut at the end rather than overrunning. For a path that is not standard output, the replay tool hands write_png's result straight back, so there it gets the fuller text without any change of its own.

A test should pin down the over-wide image, since it needs no special device: the error should contain both "Invalid IHDR data" and the word "width". Where /dev/full exists, a poorly compressible picture large enough to overflow the stdio buffer should give an error containing the strerror text for ENOSPC, and a tiny picture should still give that text too. Since write_png tries to remove the path after a failure, such a test should go through a symbolic link in its own directory, never the device path itself.

@@ -15,22 +15,46 @@
 namespace {
 
 // libpng reports errors by longjmp, so everything it can jump over is trivially
-// destructible: the message lands in a fixed buffer, not a std::string. The handler
-// finds libpng's functions here too.
+// destructible: the messages land in fixed buffers, not in std::strings.
+using PngText = std::array<char, 256>;
+
+// What the handlers are given: libpng's functions and the picture's file to look at,
+// and room for what they have to tell.
 struct PngErrorText {
     const PngFunctions* png = nullptr;
-    std::array<char, 256> text{};
+    std::FILE* file = nullptr;
+    PngText text{};
+    // libpng's latest warning, empty for none. Its errors can be as bare as "Invalid
+    // IHDR data", with the reason given only in the warning before.
+    PngText warning{};
 };
 
+// Puts `message` into `text`, followed by `reason` unless that is empty; what does
+// not fit is cut off.
+void set_text(PngText& text, const char* message, const char* reason = "") {
+    const char* separator = reason[0] == '\0' ? "" : ": ";
+    std::snprintf(text.data(), text.size(), "%s%s%s", message, separator, reason);
+}
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    // Read first, before any other call can change it.
+    const int write_errno = errno;
     auto* error = static_cast<PngErrorText*>(png_error_pointer(png));
-    std::snprintf(error->text.data(), error->text.size(), "%s", message);
+    // libpng gives up at the first write that fails, so a file in error means that this
+    // is that write; errno says nothing about any other error.
+    const bool write_failed = std::ferror(error->file) != 0;
+    set_text(error->text, message,
+             write_failed ? std::strerror(write_errno) : error->warning.data());
     error->png->png_longjmp(png, 1);
     // Not reached: the table's pointer has lost the function's noreturn.
     std::abort();
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept for the error that may follow.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngErrorText*>(png_error_pointer(png));
+    set_text(error->warning, message);
+}
 
 // Returns false when libpng gave up; the reason is in the error text.
 bool write_palette_image(const PngFunctions& lib, png_structp png, png_infop info, std::FILE* file,
@@ -81,14 +105,16 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return Error{path.string() + ": " + std::strerror(errno)};
 
-    PngErrorText failure{&*lib, {}};
+    PngErrorText failure{&*lib, file, {}, {}};
     png_structp png =
         lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png == nullptr ? nullptr : lib->png_create_info_struct(png);
     bool written = info != nullptr &&
                    write_palette_image(*lib, png, info, file, width, height, colour_indices.data());
     if (png == nullptr || info == nullptr) {
-        std::snprintf(failure.text.data(), failure.text.size(), "out of memory");
+        // A libpng that refuses the version this program was built for warns of it.
+        const bool explained = failure.warning[0] != '\0';
+        set_text(failure.text, explained ? failure.warning.data() : "out of memory");
     }
     lib->png_destroy_write_struct(&png, &info);
 
@@ -96,7 +122,7 @@
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) {
         written = false;
-        std::snprintf(failure.text.data(), failure.text.size(), "%s", std::strerror(errno));
+        set_text(failure.text, std::strerror(errno));
     }
     if (!written) {
         std::error_code ignored;
